The live spectrum benchmark judges the chart only by its average frames per second. A chart that stands still for a few hundred milliseconds and then catches up looks almost the same in that average as one drawn evenly, yet the operator notices the freeze at once. For runs with the graph on, please also report how evenly the frames come: a high percentile of the time between frames, and the longest such time, including the waits for the first frame and after the last one before Stop. Runs with the graph off should show a dash there. The present columns keep their order and meaning.

PaintCounter watches the chart's events and does one thing with a paint: it increments `paints`. The run stores that total as `figures.frames`, and the table divides it by `f.seconds` for the fps column. That is everything the benchmark says about the chart, and it is an average over the whole run. When each frame came is lost as soon as the counter goes up.

An average hides exactly what a live view should be judged by. Take a 5 second run whose chart is painted every 20 ms up to 2000 ms, then not until 2400 ms, and then every 20 ms again up to 5000 ms. That makes 100 paints before the pause and 131 from its end on, so 231 in all, and the table prints 46.2 fps. A chart painted evenly about every 21.6 ms also prints 46.2. The operator sees a freeze of 400 ms in one case and a smooth curve in the other.

The stall column does not fill this hole. It gives the largest gap between two ticks of a 1 ms timer, so it measures whether the event loop gets its turn. The chart can stand still while the loop keeps ticking, for example when paints are put off or when the queue's batches keep getting ahead of them. The main window probably draws live values at a pace of its own, which makes the two figures separate questions. I therefore want the chart's gaps measured at the chart's own paint events.

The natural place is PaintCounter, because it already sees every paint at the moment it is delivered. It can keep a QElapsedTimer that restarts at each paint and store the elapsed milliseconds in a vector. One append per frame is very little beside drawing a 3648-pixel spectrum, so the CPU figure should not move noticeably. Deriving the gaps from the ticker in `measure` would be worse, since it would tie them to the timer's own delays, which are what the stall column is there to expose.

I want two figures and not just the maximum. The longest gap alone cannot tell a single hiccup from a chart that is uneven throughout. The 95th percentile answers that: in the example above it is 20 ms while the longest gap is 400 ms, so the freeze is an isolated event. If the paints alternated between gaps of 4 ms and 36 ms, the fps column would still say 50, but the percentile and the maximum would both be 36 ms. I take the percentile by nearest rank in integer arithmetic, so 100 gives exactly the largest value and no floating-point rounding can shift the rank.

The ends of the run need care. If only intervals between two paints counted, a chart that never drew its first frame, or that froze until Stop, would report no gap at all, which is the most misleading result possible. The timer therefore starts when the counter is constructed, immediately before the run begins, and the Stop handler closes the last gap before it clicks the button. A run with the graph on and no paint then has a single gap of about the whole run, and both figures show it. The first gap includes the time Start takes, and I accept that, because the operator waits through it too.

Paints after the Stop click must not enter the gaps. The end of a run probably draws the remaining values at once, and those frames belong to stopping, not to the live view. Closing the gaps invalidates the timer, and a paint that finds it invalid is only counted. The frame total and the fps column keep today's behaviour, including paints that arrive after the click.

With the graph off, the time between chart paints means nothing. The chart is probably left alone for most of such a run, so the figures would be close to the run's length and read like a fault. The table prints a dash for both instead. This makes the two new columns strings, while the other columns keep their numeric formats.

I put the new columns at the right end, after dropped. Anyone who reads the table by column position keeps getting the same values, and the wider rows only grow to the right. The opening comment lists what each run prints, so it has to name the new figures and say that the waits at both ends count as gaps. The values are whole milliseconds, cut off at each paint, which is fine enough beside frame times in the tens of milliseconds and matches the stall column's unit.

This is a benchmark, so there is no pass or fail to add. A check should confirm that a graph-on row shows a percentile no larger than the longest gap, that a graph-off row shows two dashes, and that the first eleven columns keep their headings and order. It is also worth confirming that the rank holds at small sizes. With one gap, 95 selects that gap, and with 232 gaps it selects the 221st in ascending order, which in the example is still 20 ms.

@@ -9,7 +9,10 @@
 // For each run it prints the spectra posted and handled per second, the window thread's CPU time
 // per handled spectrum and its wake-ups for the message queue per spectrum, the chart's frames per second, the longest stall of the event loop (the largest gap between two ticks of a 1 ms
 // timer), how long after the Stop click measurement messages were still handled, the fetches that
-// found no data, and the spectra the library dropped unread.
+// found no data, and the spectra the library dropped unread. With the graph on it also prints how
+// evenly the chart's frames came: the 95th percentile of the gaps between them and the longest
+// gap. The wait for the first frame and the time from the last frame to the Stop click count as
+// gaps, so that a chart that stands still shows; with the graph off both are "-".
 #include "chart_widget.h"
 #include "session/message_window.h"
 #include "mx7730_sim.h"
@@ -57,16 +60,50 @@
 
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // The first gap starts here.
+    explicit PaintCounter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_sincePaint.start();
+    }
     long long paints = 0;
+
+    // Closes the last gap; later paints are counted, but their gaps are not taken.
+    void endGaps()
+    {
+        takeGap();
+        m_sincePaint.invalidate();
+    }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed; 100 gives the longest.
+    long long gapMs(int percent) const
+    {
+        if (m_gapsMs.empty())
+            return 0;
+        std::vector<long long> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            takeGap();
+        }
         return false;
     }
+
+private:
+    void takeGap()
+    {
+        if (m_sincePaint.isValid())
+            m_gapsMs.push_back(m_sincePaint.restart());
+    }
+
+    QElapsedTimer m_sincePaint;
+    std::vector<long long> m_gapsMs;
 };
 
 // The wake-ups of the window thread for the posted messages: the queue's own events and its
@@ -103,6 +140,8 @@
     long long stopMs = 0;
     long long emptyFetches = 0;
     long long dropped = 0;
+    long long frameGap95Ms = 0;       // 95th percentile of the gaps between the chart's frames
+    long long longestFrameGapMs = 0;
     long long wakes = 0;
 };
 
@@ -139,6 +178,7 @@
     long long stopClickedAt = 0;
     long long handledBeforeStop = 0;
     QTimer::singleShot(seconds * 1000, [&] {
+        chartPaints.endGaps();
         stopClickedAt = clock.elapsed();
         handledBeforeStop = measurementMessagesPosted.load() - postedBefore
             - static_cast<long long>(queue.waiting(MeasurementReadyMessage));
@@ -164,6 +204,8 @@
     figures.handled = handledBeforeStop;
     figures.handledInAll = figures.posted;
     figures.frames = chartPaints.paints;
+    figures.frameGap95Ms = chartPaints.gapMs(95);
+    figures.longestFrameGapMs = chartPaints.gapMs(100);
     figures.longestStallMs = longestStall;
     figures.emptyFetches = mx7730sim::emptyFetches(Serial) - emptyBefore;
     figures.dropped = mx7730sim::droppedSpectra(Serial);
@@ -211,16 +253,21 @@
     windowPost = target->post;
     target->post = &countingPost;
 
-    std::printf("%-10s %-5s %9s %9s %10s %9s %7s %10s %8s %11s %9s\n", "scale", "graph", "posted/s", "handled/s",
-                "cpu us/sp", "wakes/sp", "fps", "stall ms", "stop ms", "no data", "dropped");
+    std::printf("%-10s %-5s %9s %9s %10s %9s %7s %10s %8s %11s %9s %9s %9s\n", "scale", "graph", "posted/s",
+                "handled/s", "cpu us/sp", "wakes/sp", "fps", "stall ms", "stop ms", "no data", "dropped",
+                "gap95 ms", "gapmax ms");
     for (double scale : scales) {
         for (bool graphOn : {true, false}) {
             const RunFigures f = measure(windows, scale, graphOn, seconds);
-            std::printf("%-10g %-5s %9.0f %9.0f %10.1f %9.2f %7.1f %10lld %8lld %11lld %9lld\n", scale,
+            // Without the graph the time between two paints of the chart says nothing.
+            const std::string gap95 = graphOn ? std::to_string(f.frameGap95Ms) : "-";
+            const std::string longestGap = graphOn ? std::to_string(f.longestFrameGapMs) : "-";
+            std::printf("%-10g %-5s %9.0f %9.0f %10.1f %9.2f %7.1f %10lld %8lld %11lld %9lld %9s %9s\n", scale,
                         graphOn ? "on" : "off", double(f.posted) / f.seconds, double(f.handled) / f.seconds,
                         f.cpuMicroseconds / double(std::max(1LL, f.handledInAll)),
                         double(f.wakes) / double(std::max(1LL, f.handledInAll)), double(f.frames) / f.seconds,
-                        f.longestStallMs, f.stopMs, f.emptyFetches, f.dropped);
+                        f.longestStallMs, f.stopMs, f.emptyFetches, f.dropped, gap95.c_str(),
+                        longestGap.c_str());
             std::fflush(stdout);
         }
     }
